The engine-level trigger benchmark only times the runner workload with pooled bullets. The workload can also destroy and create its bullets as objects, but nothing here shows what that costs. The engine benchmark also prints no event count, so its times can't be set against the work done, as they can for the bare TriggerWorld. There, events/step averages in the warm-up steps, so it isn't a steady-state figure. Please time the destroy-and-create mode at the same sizes, and report events per timed step at both levels. Existing benchmark names and the pooled timing must stay as they are.

BM_EngineTriggerStep fills in only `options.n`, so it always runs with the workload's default for everything else. RunnerWorkload::Options also has `destroyBullets`, which is false by default and makes the workload destroy and create bullets as objects instead of deactivating them into a pool. That path goes through object creation, destruction and the end-of-frame flush, so it probably costs noticeably more per step. No benchmark here turns the option on, so a regression there would go unseen.

The second gap is in what gets reported. BM_TriggerWorldStep sets an `events/step` counter, but BM_EngineTriggerStep sets none. A reader comparing the two levels at N = 4000 sees two times, but only one of them comes with the amount of work behind it. The workload already keeps running enter and exit totals in its RunnerCounts, so the engine benchmark can report the same quantity without any new bookkeeping.

The existing counter has a flaw that I don't want to copy. It divides `runner.events`, which has been accumulating since step 0, by `state.iterations() + kWarmUpSteps`. The comment on `kWarmUpSteps` says bullets only reach their full count from step 49 on, so the average mixes in steps where the scene is still filling up. The time column covers only the loop over `state`, so the two columns describe different sets of steps.

Suppose the warm-up produces 1000 events over its 100 steps, and every later step produces 20. With 100 timed iterations the present formula gives 3000 / 200 = 15, and with 900 it gives 19000 / 1000 = 19. The reported rate therefore depends on how many iterations the library chose to run. If I take the total after the warm-up and subtract it, the same inputs give 2000 / 100 and 18000 / 900, which is 20 both times.

I put the reporting in one small function, `ReportEvents`, which takes the events of the timed steps and uses `benchmark::Counter::kAvgIterations` so that the library does the division. Both levels then use the same counter name and the same definition. In each benchmark I read the total once between the warm-up and the timed loop, and once after the loop. Neither read falls inside the timed loop, so the measured step is still just `Step()`.

For the new mode I could add a second argument to BM_EngineTriggerStep, but that would change the printed name of every existing engine row and break comparison with saved results. Capturing the flag at registration would also change the names. Instead, the body moves into `TimeEngineSteps` with a `destroyBullets` parameter. BM_EngineTriggerStep calls it with false, which matches the option's default, and BM_EngineTriggerStepDestroyBullets calls it with true. The new benchmark is registered with the same three sizes, unit and complexity fit, so its rows line up with the pooled ones. A filter on the old name as a plain pattern will now match both benchmarks, which I think is acceptable, though a full run does take longer.

The comment at the top of the file has to follow, because it describes the engine path as a single measurement and gives a budget of well under 1 ms at N = 4000. That budget stands in a file where only pooled bullets are timed, so I tie it to that mode explicitly. I don't invent a limit for the destroying mode, since I have no measurement to base one on. The subtraction is safe in `uint64_t` because both totals only grow.

What needs checking is mostly consistency. At a given N the three benchmarks should report events/step values close to each other, because they play the same scenario. They needn't match exactly, since each benchmark may settle on a different number of iterations and so cover different steps. I still have to confirm that the workload counts each pair once per enter and once per exit. The bare runner's total appears to count pairs that way, and a factor of two between the levels would show a mismatch straight away.

@@ -1,7 +1,10 @@
 // Time per physics step of the runner-N trigger workload, at steady state (bullets at their
 // full count), on one core. Two levels: the bare TriggerWorld (broad phase, exact tests and
 // diff), and the whole engine path (objects, colliders, the TriggerSystem's sync and delivery,
-// and the rest of World::Step). Budget: N = 4000 well under 1 ms a step through the engine.
+// and the rest of World::Step). The engine path is timed with bullets taken from a pool and with
+// bullets destroyed and created as objects. Budget: N = 4000 with pooled bullets well under 1 ms
+// a step through the engine. Both levels report events/step, the enters and exits of the timed
+// steps, so that their times can be set against the same work.
 
 #include "RunnerScenario.h"
 #include "RunnerWorkload.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int64_t kWarmUpSteps = 100;  // bullets are at their full count from step 49 on
+
+// `timedEvents` leaves out the warm-up, whose first steps have fewer bullets and so fewer events.
+void ReportEvents(benchmark::State& state, uint64_t timedEvents) {
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(timedEvents), benchmark::Counter::kAvgIterations);
+}
 
 // The workload on a bare TriggerWorld; proxy ids equal the workload's ids.
 class BareRunner {
@@ -78,21 +87,37 @@
 void BM_TriggerWorldStep(benchmark::State& state) {
     BareRunner runner(state.range(0));
     for (int64_t s = 0; s < kWarmUpSteps; ++s) runner.Step();
+    const uint64_t warmUpEvents = runner.events;
     for (auto _ : state) runner.Step();
     state.SetComplexityN(state.range(0));
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(runner.events) /
-                                                       static_cast<double>(state.iterations() + kWarmUpSteps));
+    ReportEvents(state, runner.events - warmUpEvents);
 }
 BENCHMARK(BM_TriggerWorldStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_EngineTriggerStep(benchmark::State& state) {
+void TimeEngineSteps(benchmark::State& state, bool destroyBullets) {
     RunnerWorkload::Options options;
     options.n = state.range(0);
+    options.destroyBullets = destroyBullets;
     RunnerWorkload workload(options);
+    auto events = [&workload] { return workload.Counts().enter + workload.Counts().exit; };
     for (int64_t s = 0; s < kWarmUpSteps; ++s) workload.Step();
+    const uint64_t warmUpEvents = events();
     for (auto _ : state) workload.Step();
     state.SetComplexityN(state.range(0));
+    ReportEvents(state, events() - warmUpEvents);
 }
+
+// Bullets are destroyed and created as objects, so this adds their making and deletion.
+void BM_EngineTriggerStepDestroyBullets(benchmark::State& state) { TimeEngineSteps(state, true); }
+BENCHMARK(BM_EngineTriggerStepDestroyBullets)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Bullets are deactivated into a pool and reused.
+void BM_EngineTriggerStep(benchmark::State& state) { TimeEngineSteps(state, false); }
 BENCHMARK(BM_EngineTriggerStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
